The palette tests leave several documented promises unchecked. Nothing shows that copies of a palette share their entries, that separately created palettes with equal entries stay distinct, or that the nearest entry goes by squared RGB distance, ignores the fourth value and takes the lowest index on a tie. The tests should also cover the contents of a palette of the largest size, ranges ending exactly at or starting well past the end, looking up the static colors, a foreground selection after a background one, and system entries staying unchanged by realisation. Otherwise a regression there would pass unnoticed.

The palette's interface promises more than the present checks hold it to. Each function is exercised, but often with inputs on which a slightly wrong implementation gives the same answer as a right one. What I want is a set of inputs on which the two differ. This is purely a matter of test coverage: I expect the library to behave as documented already, so the new checks should pass without any change outside the tests.

The clearest case is nearestIndex. Its contract is the least squared RGB distance, with the lowest index winning. For rgb(255, 10, 10) the existing comment gives channel differences of 55, 10 and 10 from entry 1, 245, 10 and 20 from entry 0, and 255, 10 and 240 from entry 2. The plain sums are 75, 275 and 505, so an implementation that forgets to square still answers 1. The check is correct, but it cannot tell the two metrics apart.

I therefore use a palette of {60, 0, 0, 0} and {30, 30, 30, 0} and look up black. Without squaring, the distances are 60 and 90, which picks index 0. With squaring they are 3600 and 2700, which picks index 1. The expected value is 1, so a switch to summed differences now fails.

Ties need their own input, because a scan that compares with <= instead of < differs from the right one only when two distances are equal. For rgb(20, 0, 0), the entries with red 10 and red 30 are both at a squared distance of 100, and the answer has to be 0. The fourth value of an entry is a flag and not a channel, so I also look up black among {1, 0, 0, 0} and {0, 0, 0, 4}. The RGB distances are 1 and 0, which gives index 1. If the fourth value were counted, they would be 1 and 16, and index 0 would win.

The second gap is identity. The sameAs function compares the shared storage and not the contents, and a Palette is described as a handle whose copies share the entries. I pin this from both sides: a copy is the same palette and its entries() span has the same data pointer, while a second palette created from the same vector has equal entries but is not the same. A change of sameAs to comparing contents would look harmless, yet it would make a caller believe that its own palette is selected when a lookalike is. In the same test I overwrite the first element of the source vector after creation and expect the palette to keep kThree, since create takes a span and a palette is meant to be immutable.

At the upper creation limit, the present line only asks whether a palette of kMaxEntries comes back at all. A palette with a truncated size or missing entries would satisfy it. I mark the last of the 65535 entries with kThree[2], then check both size() and the last entry. I use ASSERT_TRUE on the optional before dereferencing it, as an empty result should fail the test cleanly. The check that one entry more is refused stays as it is.

The range table has a count running past the end and a start equal to the size, but no range of several entries that starts in the middle and ends exactly on the last one. The case {1, 2} must give entries 1 and 2, which catches an off-by-one in the cut that {2, 10} may not reveal. The case {10, 1} starts well past the three entries and must give nothing. It matters because a subtraction such as size minus first goes negative there, whereas it is merely zero for {3, 1}. I leave out counts near the limit of int, because the documentation does not speak about them.

For the default palette I add a round trip: each static color is looked up, and the entry found must have the same red, green and blue. I compare colors and not indices, because the lowest-index rule would make an index check depend on there being no duplicate colors. An exact match always has distance 0, so the color check holds either way. I do not assert what isDefault says about a palette created from the same twenty entries, since the contract does not settle that clearly.

In the selection test, the last step is a background selection, so a background flag that sticks once set would go unnoticed. I follow it with a plain select(mine), expect the displaced palette to be the one that was selected in the background, and expect background() to be false again. I add no further realize() call there, so the sequence of mapped counts in that test still ends with 20.

Finally, the system palette is documented as never changed by a realisation, but the existing system palette checks read it without realising anything. A new test records the reported entries, selects and realises a palette of three entries once in the foreground and once in the background, and compares after each. It also shows that a custom palette maps all 3 of its entries in the background. With the present realize(), which only returns the size, this cannot fail, but it guards the promise if realisation ever gains real work.

I considered comparing against a reference nearest-color routine over many random colors, but it would repeat the logic under test, and a failure would be harder to read than a two-entry palette with its distances in a comment. I keep the separate nearest-color cases in their own test for the same reason, so a failure names the rule that broke. Everything the checks call is in the palette interface or the standard library, so no further include is needed.

@@ -23,8 +23,30 @@
     // Both ends of the range are probed: no entries are refused, kMaxEntries are accepted and one
     // more is refused.
     EXPECT_FALSE(Palette::create({}));
-    EXPECT_TRUE(Palette::create(std::vector<PaletteEntry>(Palette::kMaxEntries)));
+    std::vector<PaletteEntry> most(Palette::kMaxEntries);
+    most.back() = kThree[2];
+    const std::optional<Palette> full = Palette::create(most);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), Palette::kMaxEntries);
+    EXPECT_EQ(full->entries().back(), kThree[2]);
     EXPECT_FALSE(Palette::create(std::vector<PaletteEntry>(Palette::kMaxEntries + 1)));
+}
+
+TEST(Palette, CopiesAreTheSamePaletteAndEqualEntriesAreNot) {
+    std::vector<PaletteEntry> source = kThree;
+    const Palette p = *Palette::create(source);
+    const Palette copy = p;
+    EXPECT_TRUE(copy.sameAs(p));
+    EXPECT_EQ(copy.entries().data(), p.entries().data());
+
+    // Created separately from the same entries: equal contents, but another palette.
+    const Palette twin = *Palette::create(source);
+    EXPECT_EQ(twin.entries(0, 3), p.entries(0, 3));
+    EXPECT_FALSE(twin.sameAs(p));
+
+    // The palette holds its own entries, so changing the source afterwards does not reach it.
+    source[0] = PaletteEntry{1, 2, 3, 0};
+    EXPECT_EQ(p.entries(0, 3), kThree);
 }
 
 TEST(Palette, EntriesOfARangeStopAtTheEnd) {
@@ -38,6 +60,8 @@
     } cases[] = {
         {0, 3, kThree}, {1, 1, {kThree[1]}}, {2, 10, {kThree[2]}}, {3, 1, {}},
         {-1, 2, {}},    {0, 0, {}},          {0, -5, {}},
+        // Ending exactly on the last entry, and starting well past it.
+        {1, 2, {kThree[1], kThree[2]}},      {10, 1, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(p.entries(c.first, c.count), c.expected) << c.first << "+" << c.count;
@@ -52,6 +76,21 @@
     EXPECT_EQ(p.nearestIndex(rgb(0, 0, 200)), 2);
 }
 
+TEST(Palette, NearestIndexSquaresTheRgbDistanceAndTakesTheLowestIndexOnATie) {
+    // From black the channel differences add up to 60 and 90, but their squares to 3600 and 2700,
+    // so entry 1 is the closer one.
+    const std::vector<PaletteEntry> spread{{60, 0, 0, 0}, {30, 30, 30, 0}};
+    EXPECT_EQ(Palette::create(spread)->nearestIndex(rgb(0, 0, 0)), 1);
+
+    // Both entries are 10 away in red.
+    const std::vector<PaletteEntry> tied{{10, 0, 0, 0}, {30, 0, 0, 0}};
+    EXPECT_EQ(Palette::create(tied)->nearestIndex(rgb(20, 0, 0)), 0);
+
+    // The fourth value is no channel: entry 1 matches black exactly in spite of its 4.
+    const std::vector<PaletteEntry> flagged{{1, 0, 0, 0}, {0, 0, 0, 4}};
+    EXPECT_EQ(Palette::create(flagged)->nearestIndex(rgb(0, 0, 0)), 1);
+}
+
 TEST(Palette, TheDefaultPaletteHoldsTheTwentyStaticColors) {
     const Palette p;
     EXPECT_TRUE(p.isDefault());
@@ -61,6 +100,12 @@
     EXPECT_EQ(p.entries()[19], (PaletteEntry{255, 255, 255, 0}));
     // Two palettes constructed separately by default count as the same one.
     EXPECT_TRUE(Palette().sameAs(p));
+    // Looking up a static color finds an entry of exactly that color.
+    for (const PaletteEntry& e : p.entries()) {
+        const ColorRef color = rgb(e.red, e.green, e.blue);
+        const PaletteEntry found = p.entries(p.nearestIndex(color), 1).at(0);
+        EXPECT_EQ(rgb(found.red, found.green, found.blue), color);
+    }
 }
 
 TEST(PaletteSelection, SelectingReturnsTheDisplacedPaletteAndRealisingMapsEveryEntry) {
@@ -85,6 +130,10 @@
     EXPECT_TRUE(displaced.sameAs(mine));
     EXPECT_TRUE(dc.background());
     EXPECT_EQ(dc.realize(), 20);
+
+    // The flag belongs to the latest selection, so a foreground one clears it again.
+    EXPECT_TRUE(dc.select(mine).sameAs(before));
+    EXPECT_FALSE(dc.background());
 }
 
 TEST(SystemPalette, ReportsTheStaticColorsAndNothingBeyond) {
@@ -97,5 +146,15 @@
     EXPECT_TRUE(systemPaletteEntries(-1, 1).empty());
 }
 
+TEST(SystemPalette, IsNotChangedByRealisingAPalette) {
+    const std::vector<PaletteEntry> before = systemPaletteEntries(0, 256);
+    PaletteSelection dc;
+    for (const bool background : {false, true}) {
+        dc.select(*Palette::create(kThree), background);
+        EXPECT_EQ(dc.realize(), 3) << "background " << background;
+        EXPECT_EQ(systemPaletteEntries(0, 256), before) << "background " << background;
+    }
+}
+
 }  // namespace
 }  // namespace gravo::gdi
